The queue tests cover taking, discarding, clearing and collecting messages, but nothing checks CMessageQueue::Release, which hands every queued message to the caller. A Release that lost a message, changed the order or kept a message for the destructor would go unnoticed. Please cover it: the caller gets the messages in post order and alive, the queue is empty afterwards, and releasing an empty queue gives nothing. Also cover how Release interacts with destruction, for an owning queue and for one that hands leftovers back, including messages posted after the release.

CMessageQueue declares Release, which returns a std::deque of MessagePtr and promises to hand every queued message to the caller. The opening comment of the tests lists what they cover: post order, blocking and timed taking, discarding, joining data blocks, and the fate of messages still queued at destruction. Release is absent from that list, and no test calls it. It is a public way for ownership to leave the queue, so I want its contract pinned down next to the others.

The risk lies in ownership. Release moves messages out of a queue whose destructor also acts on whatever it still holds: an owning queue deletes its leftovers, and a queue built with a callback passes them on. If Release left an entry behind, the message would either be missing from the caller's deque or leave a null entry that the destructor still handles. Neither mistake would fail a test today.

CountedMessage already fits this job. It carries a kind chosen by the test, and its shared atomic tells how many instances exist. With it a test can separate "the caller has the message" from "the queue has deleted it", which a plain CMessageEnd could not show. I therefore need no new message type.

The new tests do need a way to compare the content of a deque. The non-owning test checks an ASSERT on the size and then each index, which is readable for one deque but clumsy when one test compares two. A small helper, Kinds, turns a deque into a vector of kinds, so a single EXPECT_EQ covers count and order, and a failure prints both sequences. I leave the existing assertions in the non-owning test as they are, because rewriting them would gain nothing. The new code names std::deque directly, so the file should include its header itself instead of relying on CMessageQueue.h.

The first test posts kinds 5, 1 and 9 and releases them. Kind 1 is kMessageEnd, and I place it in the middle on purpose: a Release that stopped at an end message would return only 5 and 1. The expected result is the sequence 5, 1, 9 with alive at 3 and the queue empty. At present the same three posts followed by Release are checked nowhere, so a returned sequence of 9, 1, 5 would pass unnoticed. With the new test it fails on the comparison of kinds.

The same test then calls Release again on the emptied queue and expects an empty deque. That covers the empty case without a separate test, and it also shows that the first call kept nothing. Finally it clears the caller's deque and expects alive to drop to 0, which proves that the caller was the sole owner. If the count stayed above 0, something else would still hold a message.

The second test concerns the owning queue. The existing test shows that such a queue deletes both of its leftovers, so the interesting question is whether it leaves released messages alone. I post kind 5, release it, then post kind 9 and let the queue go out of scope. Afterwards alive must be 1 and the released deque must hold kind 5. Posting after the release matters: it shows that the queue remains usable, and that its destructor still deletes what arrived later. Without that later message, a destructor that deleted nothing after a release would pass.

The third test does the same for a queue with a callback. Kinds 5 and 9 are released, kind 2 is posted afterwards, and the queue is destroyed. The callback must receive just kind 2, the caller must still hold 5 and 9, and alive must be 3. If the queue handed back released entries again, the returned sequence would be longer than one element, or Kinds would dereference a null pointer and the test would crash. Either way the mistake becomes visible.

I considered checking that the callback does not run when a release leaves the queue empty. The header only says that the destructor hands over the leftovers, and it does not say whether an empty deque is still passed on. Fixing that in a test would turn an implementation detail into a promise, so I keep a leftover in the test and avoid the question. I also leave out releasing while another thread posts: the outcome depends on timing, and the tests here should state exact results.

In each of the two destruction tests, the deques that outlive the queue are declared after the atomic. Locals are destroyed in reverse order, so the remaining CountedMessage instances decrement a counter that still exists, as their constructor comment requires. The opening comment also has to mention the release cases and the second helper, since it describes what the tests cover and which helpers they use. Everything happens in the test code, so callers of CMessageQueue notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks CMessageQueue, the queue through which threads hand over owned messages. The tests cover
  * taking messages in post order, blocking and timed taking, discarding up to a kind, joining data
- * blocks into bytes, and what becomes of messages still queued when the queue is destroyed. A
- * counting message type shares an atomic with the test so the test can tell when the queue has
- * deleted what it took or cleared. A helper builds data messages from byte lists.
+ * blocks into bytes, releasing the whole content to the caller, and what becomes of messages still
+ * queued when the queue is destroyed. A counting message type shares an atomic with the test so the
+ * test can tell when the queue has deleted what it took or cleared. One helper builds data messages
+ * from byte lists, another lists the kinds of the messages in a deque.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
 // data.
 MessagePtr Data(std::initializer_list<std::uint8_t> bytes) {
   return std::make_unique<CMsgBuffer>(bytes);
+}
+
+// Lists the kinds of the messages from front to back, so that one comparison checks both their
+// number and their order.
+std::vector<int> Kinds(const std::deque<MessagePtr>& messages) {
+  std::vector<int> kinds;
+  for (const MessagePtr& message : messages) {
+    kinds.push_back(message->GetKind());
+  }
+  return kinds;
 }
 
 TEST(MessageQueue, GetWithoutWaitingOnAnEmptyQueueGivesNothingAtOnce) {
@@ -199,6 +211,22 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueue, ReleaseHandsEverythingToTheCallerInPostOrder) {
+  std::atomic<int> alive = 0;
+  CMessageQueue queue;
+  // The end message of kind 1 stands in the middle to show that Release does not stop at it.
+  for (int kind : {5, 1, 9}) {
+    queue.Post(std::make_unique<CountedMessage>(kind, alive));
+  }
+  std::deque<MessagePtr> released = queue.Release();
+  EXPECT_EQ(Kinds(released), (std::vector<int>{5, 1, 9}));
+  EXPECT_EQ(alive, 3) << "the queue deleted nothing";
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.Release().empty()) << "an empty queue has nothing to release";
+  released.clear();
+  EXPECT_EQ(alive, 0) << "the caller was the only owner";
+}
+
 TEST(MessageQueue, OwningQueueDeletesLeftoversWhenDestroyed) {
   std::atomic<int> alive = 0;
   {
@@ -210,6 +238,20 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageQueue, ReleasedMessagesOutliveAnOwningQueue) {
+  std::atomic<int> alive = 0;
+  std::deque<MessagePtr> released;
+  {
+    // Only the kind 9 message, posted after the release, is left for the destructor to delete.
+    CMessageQueue queue(true);
+    queue.Post(std::make_unique<CountedMessage>(5, alive));
+    released = queue.Release();
+    queue.Post(std::make_unique<CountedMessage>(9, alive));
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Kinds(released), (std::vector<int>{5}));
 }
 
 TEST(MessageQueue, NonOwningQueueHandsLeftoversBack) {
@@ -229,4 +271,21 @@
   EXPECT_EQ(returned[1]->GetKind(), 9);
 }
 
+TEST(MessageQueue, NonOwningQueueDoesNotHandBackReleasedMessages) {
+  std::atomic<int> alive = 0;
+  std::deque<MessagePtr> released;
+  std::deque<MessagePtr> returned;
+  {
+    // The callback gets the kind 2 message alone, because the caller already took the other two.
+    CMessageQueue queue([&returned](std::deque<MessagePtr> left) { returned = std::move(left); });
+    queue.Post(std::make_unique<CountedMessage>(5, alive));
+    queue.Post(std::make_unique<CountedMessage>(9, alive));
+    released = queue.Release();
+    queue.Post(std::make_unique<CountedMessage>(2, alive));
+  }
+  EXPECT_EQ(alive, 3) << "the queue deleted nothing";
+  EXPECT_EQ(Kinds(released), (std::vector<int>{5, 9}));
+  EXPECT_EQ(Kinds(returned), (std::vector<int>{2}));
+}
+
 }  // namespace
